The uninstall's closing step decides by plain text comparison whether the installation directory is a folder that must not be offered for deleting. A directory stored as "C:/Windows", "C:\Windows\.", "C:\\Windows" or "C:\KOVA\.." is therefore taken for KOVA's own folder, and the user is invited to open and delete it. Such spellings should be recognised as the shell folder or drive root they name, and the closing box and Explorer should get the directory in its ordinary backslash form. KOVA's icon key should likewise go when its path differs from the expected one only in spelling or letter case.

The closing step of the uninstall has two outcomes. If IsShellFolder says the directory is a drive root or one of the shell's own folders, the user is told which file is left. Otherwise UserWantsExplorer asks whether to open the directory, and OpenInExplorer starts Explorer on it. The second outcome is only right for a folder that belongs to KOVA, so the answer of IsShellFolder matters.

That answer comes from comparing characters. FolderLength drops closing backslashes down to a length of 3, and ShellFolderMatch::Add requires equal lengths and the same text apart from letter case. A forward slash, a doubled backslash in the middle, a "." part or a ".." part all defeat the comparison, although Windows resolves each of them to the same folder.

Take the directory "C:/Windows" while the shell names "C:\Windows". Both have a FolderLength of 10, but the third character is a slash in one and a backslash in the other, so Matched stays false. The user is then asked about the folder, and a yes starts Explorer with "C:/Windows" as its argument. With the new lines both texts become "C:\Windows", the match holds, and the user gets the box about the file left in a shell folder.

The drive root check has the same weakness. It asks for a FolderLength of at most 3 and a colon in second place. "C:\KOVA\.." has a FolderLength of 10, so it fails that check, yet it names C:\. After the ".." part is resolved the text is "C:\", its length is 3, and the check succeeds.

The cure is to bring both sides to one spelling before they are compared. I put this in a small class, PlainPath, which holds the resolved text in a kMaxPath buffer and offers the few questions the closing step asks: its FolderLength, whether it is a drive root, and whether it ends in a backslash. FolderLength moves into that class with the same loop, so closing backslashes count exactly as they do today.

I considered patching the comparison to treat the two separators as equal. That would settle "C:/Windows" but not the doubled backslash or the dot parts, because those change the length. The other idea is to ask the platform for the full path, but the ports the setup works through probably offer no such call, and adding one is a larger job than this. The resolution needs only the text, so it can live here and be tested without Windows.

The rules follow what Windows does with the text of a path. Empty parts and "." parts vanish, a ".." part goes together with the part before it, and a single dot at the end of a name is dropped, so "C:\Windows." is also recognised. A name that ends in two or more dots is left alone, because Windows does not shorten those in the middle of a path, where the directory stands once a file name follows it.

Two boundaries need care. A ".." part must not climb above the root, so "C:\.." stays "C:\". For a share the root includes the server and the share name, so the first two parts after the leading backslashes are copied as they are and root_ is set behind them. "//server/share/KOVA/.." then gives "\\server\share\" and never loses the share.

A path that starts with neither a drive and a separator nor two separators is kept unchanged. Which folder "C:KOVA" or "\KOVA" names depends on a current drive or directory, and guessing from the text would be wrong. "C:" alone therefore still counts as a drive root, as it does under the present check. An empty directory is still not a root, because IsDriveRoot requires a text with at least one character.

The buffer cannot overflow. The constructor gives up on a path of kMaxPath characters or more, leaving the text empty, and for anything shorter the result is never longer than the input, since every backslash that is written stands for a separator that was read. The directory itself comes from a buffer of kMaxPath, so only an overlong folder name from the shell could meet that limit, and an empty text does not match a directory that is named.

The closing step should also use the resolved text once it has it. Explorer takes a forward slash for the start of an option, so "C:/KOVA" as an argument probably opens some default folder instead of KOVA's. The box about a shell folder puts a backslash after "C:/" today, because it only looks for a closing backslash. UserWantsExplorer, OpenInExplorer and ReportFilesLeftInShellFolder therefore take a PlainPath, so the type itself ensures that they get the resolved spelling. The user sees a tidied path in the box when the stored one is oddly spelt.

For ordinary directories nothing moves. "C:\KOVA" resolves to itself, and "C:\KOVA\" keeps its closing backslash, so Explorer still receives "C:\KOVA\." with the dot that protects the closing quote. This is why I leave a closing backslash in the text and disregard it only in the comparison.

DeleteIconKey suffers from the same literal comparison, and more strictly, because std::strncmp also minds letter case. With the directory "C:\KOVA" and a registered icon "c:\kova\KOVA.exe,0", the present condition finds a difference, returns true and leaves the key behind although it names the KOVA.exe that is being removed. SamePath treats the two as one path, so the key goes. An icon in another folder, "D:\Tools\KOVA.exe,0" say, still differs and stays.

The tests should pin IsShellFolder for each odd spelling against a shell folder spelt normally, for "C:\KOVA\.." as a root, and for a neighbour such as "C:\Windows\KOVA" that must still be offered. One uninstall with "C:/KOVA" should check that the launcher receives "C:\KOVA", and one with a closing backslash that the "." remains. For the icon, a difference in letter case should delete the key and a different folder should keep it. RemoveInstallation keeps its signature and its result, so the dialog and the code that finishes an interrupted uninstall call it as before.

@@ -18,6 +18,90 @@
 
 constexpr char kExplorerFormat[] = "\"%s\\explorer.exe\" \"%s%s\"";
 
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path in its plain spelling, the one Windows resolves the text of a path to: backslashes for
+// slashes, one between two parts, no "." part, each ".." part gone with the part before it, and a
+// name without a single dot at its end. Letter case stays, and a closing backslash may. A path that
+// starts with neither a drive's "X:\" nor a share's "\\" is kept as it is: which folder it names
+// depends on more than its text. One too long for a path buffer gives an empty text.
+class PlainPath {
+public:
+    explicit PlainPath(const char* path) {
+        const size_t size = std::strlen(path);
+        if (size >= kMaxPath) return;
+        const bool drive = size > 2 && path[1] == ':' && IsSeparator(path[2]);
+        const bool share = size > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+        if (!drive && !share) {
+            Append(path, size);
+            return;
+        }
+        if (drive) Append(path, 2);
+        Append("\\\\", drive ? 1 : 2);
+        root_ = length_;
+        fixedParts_ = drive ? 0 : 2;
+        path += drive ? 3 : 2;
+        while (*path != '\0') {
+            size_t part = 0;
+            while (path[part] != '\0' && !IsSeparator(path[part])) ++part;
+            const bool separated = path[part] != '\0';
+            AddPart(path, part, separated);
+            path += separated ? part + 1 : part;
+        }
+    }
+
+    const char* Text() const { return text_; }
+    bool EndsInBackslash() const { return length_ > 0 && text_[length_ - 1] == '\\'; }
+    // The length without a closing backslash, except the one of a drive root.
+    size_t FolderLength() const {
+        size_t length = length_;
+        while (length > 3 && text_[length - 1] == '\\') --length;
+        return length;
+    }
+    bool IsDriveRoot() const { return length_ > 0 && FolderLength() <= 3 && text_[1] == ':'; }
+
+private:
+    // The text never grows longer than the path it is made from, which fits the buffer.
+    void Append(const char* text, size_t size) {
+        std::memcpy(text_ + length_, text, size);
+        length_ += size;
+        text_[length_] = '\0';
+    }
+
+    void AddPart(const char* part, size_t size, bool separated) {
+        if (size == 0) return;
+        if (fixedParts_ == 0) {
+            if (size == 1 && part[0] == '.') return;
+            if (size == 2 && part[0] == '.' && part[1] == '.') {
+                TakeBackPart();
+                return;
+            }
+            if (size > 1 && part[size - 1] == '.' && part[size - 2] != '.') --size;
+        }
+        Append(part, size);
+        if (separated) Append("\\", 1);
+        if (fixedParts_ > 0 && --fixedParts_ == 0) root_ = length_;
+    }
+
+    // Removes the last part and the backslash after it; the root stays.
+    void TakeBackPart() {
+        if (length_ > root_) --length_;
+        while (length_ > root_ && text_[length_ - 1] != '\\') --length_;
+        text_[length_] = '\0';
+    }
+
+    char text_[kMaxPath] = {};
+    size_t length_ = 0;
+    size_t root_ = 0;     // the length of what no ".." part takes back
+    int fixedParts_ = 0;  // parts still to come that belong to the root: a share's server and name
+};
+
+// True when the paths differ at most in letter case and a closing backslash.
+bool SamePath(const PlainPath& a, const PlainPath& b) {
+    const size_t length = a.FolderLength();
+    return b.FolderLength() == length && SameTextIgnoringCase(a.Text(), b.Text(), length);
+}
+
 bool DeleteKey(Platform& platform, RegRoot root, const char* path) {
     return platform.registry.DeleteKey(root, path) != RegDeleteResult::Failed;
 }
@@ -56,7 +140,7 @@
     char icon[kMaxPath];
     char expected[kMaxPath];
     if (ReadDefaultText(platform.registry, kIconKey, icon) &&
-        (!BuildIconString(expected, directory) || std::strncmp(icon, expected, kMaxPath) != 0)) {
+        (!BuildIconString(expected, directory) || !SamePath(PlainPath(icon), PlainPath(expected)))) {
         return true;
     }
     // Gone already (an uninstall stopped after it), its parent may be left empty.
@@ -96,68 +180,60 @@
     return deleted && DeleteIconKey(platform, directory) && DeleteKey(platform, RegRoot::LocalMachine, kUninstallEntryKey);
 }
 
-bool UserWantsExplorer(Platform& platform, const char* directory) {
-    return ShowStringMessage(platform, IDS_UNINSTALLED, kUninstallSuccessCaption, MessageStyle::YesNo, directory) ==
-           kAnswerYes;
+bool UserWantsExplorer(Platform& platform, const PlainPath& directory) {
+    return ShowStringMessage(platform, IDS_UNINSTALLED, kUninstallSuccessCaption, MessageStyle::YesNo,
+                             directory.Text()) == kAnswerYes;
 }
 
 // Explorer by its full path: a bare name would be looked for in the program's own folder and the
 // current directory first, where anything saved beside the setup would run in its place. The
 // directory is quoted so that one with blanks opens as one folder; one that ends in a backslash
-// (a drive root) gets a "." after it, as a backslash before the closing quote would escape it.
-void OpenInExplorer(Platform& platform, ProgramLauncher& launcher, const char* directory) {
+// (a drive root) gets a "." after it, as a backslash before the closing quote would escape it. The
+// plain spelling of a full path has no forward slash, which Explorer takes for the start of an option.
+void OpenInExplorer(Platform& platform, ProgramLauncher& launcher, const PlainPath& directory) {
     char windows[kMaxPath];
     if (!platform.files.WindowsDirectory(windows)) return;
-    const size_t length = std::strlen(directory);
-    const char* tail = length > 0 && directory[length - 1] == '\\' ? "." : "";
+    const char* tail = directory.EndsInBackslash() ? "." : "";
     char command[2 * kMaxPath + sizeof kExplorerFormat] = {};
-    FormatText(command, sizeof command, kExplorerFormat, windows, directory, tail);
+    FormatText(command, sizeof command, kExplorerFormat, windows, directory.Text(), tail);
     launcher.Start(command);
-}
-
-// The folder's length without a closing backslash, except the one of a drive root.
-size_t FolderLength(const char* folder) {
-    size_t length = std::strlen(folder);
-    while (length > 3 && folder[length - 1] == '\\') --length;
-    return length;
 }
 
 class ShellFolderMatch final : public NameSink {
 public:
-    explicit ShellFolderMatch(const char* directory) : directory_(directory), length_(FolderLength(directory)) {}
-    void Add(const char* folder) override {
-        matched_ = matched_ || (FolderLength(folder) == length_ && SameTextIgnoringCase(folder, directory_, length_));
-    }
+    explicit ShellFolderMatch(const PlainPath& directory) : directory_(directory) {}
+    void Add(const char* folder) override { matched_ = matched_ || SamePath(PlainPath(folder), directory_); }
     bool Matched() const { return matched_; }
 
 private:
-    const char* directory_;
-    size_t length_;
+    const PlainPath& directory_;
     bool matched_ = false;
 };
 
 // A folder of the shell's own holds other programs' files: the user is told which file is left to
 // delete, and not offered the folder itself.
-void ReportFilesLeftInShellFolder(Platform& platform, const char* directory) {
-    const char* separator = directory[std::strlen(directory) - 1] == '\\' ? "" : "\\";
+void ReportFilesLeftInShellFolder(Platform& platform, const PlainPath& directory) {
+    const char* separator = directory.EndsInBackslash() ? "" : "\\";
     ShowStringMessage(platform, IDS_UNINSTALLED_FROM_SHELL_FOLDER, kUninstallSuccessCaption,
-                      MessageStyle::Ok | MessageStyle::IconInformation, directory, separator);
+                      MessageStyle::Ok | MessageStyle::IconInformation, directory.Text(), separator);
 }
 
 void ReportWhatIsLeft(Platform& platform, ProgramLauncher& launcher, ShellFolders& shellFolders,
                       const char* directory) {
+    const PlainPath plain(directory);
     if (IsShellFolder(directory, shellFolders)) {
-        ReportFilesLeftInShellFolder(platform, directory);
-    } else if (UserWantsExplorer(platform, directory)) {
-        OpenInExplorer(platform, launcher, directory);
+        ReportFilesLeftInShellFolder(platform, plain);
+    } else if (UserWantsExplorer(platform, plain)) {
+        OpenInExplorer(platform, launcher, plain);
     }
 }
 
 }  // namespace
 
 bool IsShellFolder(const char* directory, ShellFolders& shellFolders) {
-    if (FolderLength(directory) <= 3 && directory[0] != '\0' && directory[1] == ':') return true;
-    ShellFolderMatch match(directory);
+    const PlainPath plain(directory);
+    if (plain.IsDriveRoot()) return true;
+    ShellFolderMatch match(plain);
     shellFolders.Enumerate(match);
     return match.Matched();
 }
